Parts of the TCP server tests do more waiting and copying than their checks need. The three-client id loop polls for each connection in fixed steps. The byte-to-character test joins all received text again on every retry. The test with the non-reading peer copies many megabytes of replies into byte arrays only to count them. Please make these three places react as soon as the awaited event arrives and handle received data once, so that the suite stays quick to run. All present checks and time limits must stay as strict as they are.

The cost in these tests comes from how they wait. A QTRY macro evaluates its expression, runs the event loop for a fixed step if the expression is false, and then evaluates it again. For a single cheap comparison that is fine. It becomes wasteful when the wait sits in a loop, or when the expression itself does work that grows with the data. Three places here have one of those two properties.

The first is the loop that connects three clients. Each round runs `QTRY_COMPARE(connected.size(), i + 1)`. If `Connected` has not been raised by the time `connectClient` returns, the macro sleeps for a whole step even when the signal comes in the first millisecond. Often the server has probably accepted already, because `connectClient` runs the same event loop, so the loss is not certain in every round. It is still a cost that a signal-driven wait does not have.

The second is the test that sends all 256 byte values. Its QTRY expression clears `received` and then appends the text of every `DataIn` event recorded so far. The work is therefore repeated from the first event on each evaluation, and the macro evaluates the expression once more for its final `QVERIFY`. The comma expression is also awkward to read, because a condition is doing the collecting.

The third place moves by far the most data. Each reply is 256 * 1024 characters of 'r', which is 262,144 bytes in UTF-8. While the macro waits out a step, the client has an unlimited read buffer and collects whatever arrives. Then `client.readAll()` allocates a `QByteArray` for all of it, and the test only asks for its size. If all 200 pings were answered separately, 52,428,800 bytes would pass through such arrays for the sake of one counter.

What all three need is a wait that wakes on the signal that can change the answer. `QSignalSpy::wait` does that: it runs the event loop and returns when the watched signal is emitted or the time is up. I put it into a small template, `waitUntil`, which takes a spy, a predicate and a timeout. It checks the predicate first, so an event that arrived earlier is not missed, and it checks again after each wake-up.

The time limit has to cover the whole wait and not each signal. If every `wait` call had the full timeout, a steady trickle of signals could keep a failing test alive for a long time. A `QDeadlineTimer` made once at the start solves this, because each `wait` receives only the remaining time. The default is 5000 ms, the same as the QTRY default, and the bulk test keeps its 15000 ms.

I let `waitUntil` return nothing. A boolean would invite `QVERIFY(waitUntil(...))`, which on failure says only that something was false. With a plain call followed by `QCOMPARE(connected.size(), i + 1)`, a missing connection is reported with the actual and the expected count. The comparison stays exact, so a surplus `Connected` event fails it just as a missing one does.

For the byte test I keep the spy and add an index, `joined`, that marks how many of its events are already in `received`. Suppose the 256 bytes arrive as one event of 100 bytes and one of 156, and a check happens after each. The present expression appends 100 characters, then 256 again from the start, and at least another 256 for the final check. With the index, the first check appends 100 and the second appends 156, so each character is joined once.

I considered connecting a lambda to `DataIn` that appends to a local string. It would also be linear, but the string would have to outlive every possible emission of the server, which makes declaration order matter. Reading from the spy avoids that. The size comparison and the loop over all 256 codes follow unchanged, so a timeout shows up as a wrong size.

For the bulk replies I want a count and no stored copy. `discardWaiting` reads through one 64 KiB array until `read` returns zero or less, and adds up what it got. A single 262,144-byte reply that is fully buffered takes four full reads and no allocation in the test itself. Raising the read size further would gain little, and `readAll` would keep allocating for bytes that nobody looks at.

The spy for that test watches `readyRead` on the client, and it is created just before `setReadBufferSize(0)`. While the buffer limit was 1, a byte may already have been buffered. The first predicate check takes it out before any waiting, so it is counted. After that, each `readyRead` leads to one drain, and the client no longer piles up the data of a whole polling step.

I also have to ask whether `readyRead` alone is enough, since the condition depends on `delivered` as well. The handler sends a reply for each `DataIn`, so the last ping bytes are followed by reply bytes, and those wake the wait. If that last `sendText` failed, no further `readyRead` might come. The predicate is still checked once more when the time runs out, so the result would be correct but late.

The combined condition then becomes two comparisons after the wait: `delivered` against 4 * 200 = 800, and `received` against `answered` times the reply size. They require the same as before, but a failure now says which number is off. I leave the ping loop with its `qWait(1)` alone. Sending the pings faster would let more of them merge into one `DataIn`, which would weaken the pressure that the `mostPending` check relies on.

One thing still has to be checked: returning right at the signal means that the following lookups run earlier than they do today. `wait` returns only after the emitting code has unwound, so `peerAddress(id)` should already be set, as callers of `Connected` probably rely on that anyway. The file's opening comment names only QTRY and `qWait` as the ways of waiting, so it has to mention the new one too. What the tests pin down stays the same: ids in connection order, byte-exact text, and no reply lost.

@@ -3,16 +3,20 @@
  * and ports, handing out and reusing connection ids, bytes to characters and text to UTF-8,
  * stopping, IPv6, resets, and holding back reads from a peer that does not read. Most tests make a
  * server on a free loopback port and connect Qt sockets on the same thread. They wait with QTRY
- * macros or qWait so the event loop serves both ends.
+ * macros or qWait so the event loop serves both ends. Where a wait repeats or its condition handles
+ * received data, waitUntil wakes on the signal itself instead of polling in fixed steps.
  */
 #include "loopbackclient.h"
 #include "tcp/portnumber.h"
 #include "tcp/tcpserver.h"
 
+#include <QDeadlineTimer>
 #include <QSignalSpy>
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -49,6 +53,33 @@
 
 // Connected, Disconnected and DataIn all carry the connection id as their second argument.
 qint16 idOf(const QList<QVariant> &event) { return event.at(1).value<qint16>(); }
+
+// Runs the event loop until done() holds or the time is up. done() is checked at once and then
+// after each signal the spy catches, so the wait ends with the event and not with a polling step.
+// The timeout covers the whole wait, however many signals come. Nothing is returned: the caller
+// compares the values it waited for, and a failure then shows them.
+template <typename Done>
+void waitUntil(QSignalSpy &spy, Done done, int timeoutMs = 5000)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!done() && !deadline.hasExpired())
+        spy.wait(int(deadline.remainingTime()));
+}
+
+// Takes everything that waits in the client and returns only how many bytes it was. One fixed
+// buffer serves all reads, so bulk data is counted without being stored.
+qint64 discardWaiting(QTcpSocket &client)
+{
+    std::array<char, 64 * 1024> buffer;
+    qint64 total = 0;
+    for (;;) {
+        const qint64 got = client.read(buffer.data(), qint64(buffer.size()));
+        // 0 means nothing is left for now, a negative value that the connection is gone.
+        if (got <= 0)
+            return total;
+        total += got;
+    }
+}
 } // namespace
 
 void TstTcpServer::portTextToNumber_data()
@@ -126,7 +157,9 @@
     for (int i = 0; i < 3; ++i) {
         clients.push_back(std::make_unique<QTcpSocket>());
         QVERIFY(connectClient(*clients.back(), port));
-        QTRY_COMPARE(connected.size(), i + 1);
+        // The event may have come while connectClient ran; then this returns at once.
+        waitUntil(connected, [&] { return connected.size() >= i + 1; });
+        QCOMPARE(connected.size(), i + 1);
         const qint16 id = idOf(connected.last());
         // While none has closed, ids start at 1 and follow connection order.
         QCOMPARE(id, qint16(i + 1));
@@ -175,12 +208,14 @@
         all += char(b);
     client.write(all);
     QString received;
-    // The text may be split over several DataIn events, so each retry joins the spy's texts anew
-    // until 256 characters are there.
-    QTRY_VERIFY((received.clear(), std::for_each(data.cbegin(), data.cend(), [&](const auto &e) {
-                     received += e.at(2).toString();
-                 }),
-                 received.size() >= 256));
+    // The text may be split over several DataIn events. joined counts the events already taken
+    // over, so each one is appended once, however often the condition is checked.
+    qsizetype joined = 0;
+    waitUntil(data, [&] {
+        for (; joined < data.size(); ++joined)
+            received += data.at(joined).at(2).toString();
+        return received.size() >= 256;
+    });
     QCOMPARE(received.size(), 256);
     for (int b = 0; b < 256; ++b)
         QCOMPARE(received.at(b).unicode(), ushort(b));
@@ -288,15 +323,23 @@
     QVERIFY(delivered < 4 * pings);
 
     // Once the peer reads again, the held-back pings are answered, none lost.
+    QSignalSpy arrived(&client, &QTcpSocket::readyRead);
     client.setReadBufferSize(0);
     qint64 received = 0;
-    // readAll() is added on each retry. The test passes once all 800 ping bytes were delivered and
-    // one full reply arrived per answered ping; each reply is 262,144 one-byte characters in
-    // UTF-8.
-    QTRY_VERIFY_WITH_TIMEOUT((received += client.readAll().size(),
-                              delivered == 4 * pings
-                                  && received == qint64(answered) * bigReply.size()),
-                             15000);
+    // The replies are drained as they arrive and only counted. The wait ends once all 800 ping
+    // bytes were delivered and one full reply arrived per answered ping; each reply is 262,144
+    // one-byte characters in UTF-8. Watching the client is enough, since the reply to the last
+    // ping arrives after that ping was delivered.
+    waitUntil(arrived,
+              [&] {
+                  received += discardWaiting(client);
+                  return delivered == 4 * pings
+                      && received == qint64(answered) * bigReply.size();
+              },
+              15000);
+    // Compared one by one, so a failure tells lost pings from lost reply bytes.
+    QCOMPARE(delivered, qint64(4 * pings));
+    QCOMPARE(received, qint64(answered) * bigReply.size());
 }
 
 // Builds a core application without a GUI; these tests need only its event loop.
